The line breaker's tests measure text in one way: each UTF-16 code unit counts as one unit. In a real message box a Japanese character is about twice as wide as a Latin one, so a breaker that counted characters instead of asking the caller's measure could pass today. Please cover text where Japanese is twice as wide as Latin: mixed Japanese and Latin lines, a leftover too narrow for another character, and the rules for punctuation and opening brackets. Also check that the existing texts break in the same places when measure and limit are given in a finer unit.

The parameterised test passes `CodeUnits` to `BreakLines` for each `BreakCase`, and `CodeUnits` simply returns `text.size()`. The measure is therefore fixed in the test body, and a case can choose only its text, its width and its expected lines. `BreakLines` takes a `TextMeasure`, though, which is documented as giving a width in whatever unit the limit is given in. That promise is the part these tests do not exercise.

The gap matters because `CodeUnits` makes width and length the same number. An implementation that ignored its third argument and compared `text.size()` with the limit would satisfy `BreaksWhereTheTextAllows` for any case written this way. A real dialog probably measures with a proportional font, where a Japanese character takes roughly twice the room of a Latin letter. A breaker that counted characters would then draw Japanese lines past the edge of the box.

I want a second measure that is still easy to work out by hand. `Cells` counts a unit below 0x80 as one and any other unit as two, which is the familiar fixed-width layout of Japanese next to Latin. Real font metrics would be closer to the dialog, but they would tie the expected lines to whatever fonts are installed. `Cells` is also additive: the width of a string is the sum of the widths of its units. The expected lines therefore do not depend on whether the breaker measures whole pieces or adds up smaller ones.

The measure belongs to the case, so `BreakCase` gets a `measure` member that defaults to `CodeUnits`. Because it comes last and has a default, the existing initialisers stay valid and keep the measure they have now. The alternative is a second fixture with its own instantiation, but that would repeat the struct, the test body and the name generator just to swap one argument. The new cases simply end in `Cells`.

The clearest example is "画面を capture する" with width 12. Measured with `CodeUnits`, "画面を capture" is 11 units wide and fits, so the lines would be "画面を capture" and "する". Measured with `Cells`, the same piece is 14 wide and does not fit, while "capture する" is exactly 12 and does. The expected lines become "画面を" and "capture する". The break moves to the other side of the Latin word, so a breaker that counts characters fails this case, and the exact fit also pins down that the limit is inclusive.

The other wide cases combine the new measure with rules that the breaker already promises. "画面を取り込めません" at width 9 fills eight cells per full line and must leave the ninth empty, since another character needs two. "取り込めません。次へ" at width 15 has room for "取り込めません" at 14 cells but not for "。", so "ん" has to move down with it, just as the existing comment explains for width 7. "ミラー（画面" at width 9 has room for the bracket at the end of the first line, but no line may end with an opening bracket. The text with "ext-image-copy" at width 20 keeps its Latin words whole, with "（ext-image-copy、" taking 18 cells.

Hand-written cases only cover the texts I pick, so I also want a check that runs over the whole parameter list. If the measure is doubled and the limit is doubled too, the same pieces fit and the lines must not change. A limit of `2 * test.width + 1` must give the same lines as well, because every doubled width is even and the one extra unit can hold nothing. This follows directly from the documented contract and needs no new expected values.

The surrogate pair case shows how that works. Its text is "a" followed by two pairs, and at width 2 each pair fills a line of its own. In the finer unit "a" is 2 wide and a pair is 4, while the limits are 4 and 5. Putting "a" and a pair on one line would take 6, so both limits still give three lines. A breaker that fell back to counting code units would fit the five-unit text into the limit of 5 and return one line.

Two comments have to follow. The opening one says that every character is one unit wide, which stops being true once `Cells` exists, so it should name both measures. The comment above the cases explains the less obvious widths, and the 14 against 12 arithmetic for "capture" belongs there too. I leave out surrogate pairs under `Cells`, since it counts each half as two and so makes a pair four cells wide, which no real layout does.

@@ -1,4 +1,5 @@
-// The message boxes' line breaker with every character one unit wide.
+// The message boxes' line breaker, with every UTF-16 code unit one unit wide and with Japanese
+// characters twice as wide as Latin ones.
 #include "platform/x11/dialogs/line_breaker.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,21 @@
     return static_cast<int>(text.size());
 }
 
+// ASCII counts one cell wide, every other code unit two, as in a fixed-width Japanese font.
+int Cells(std::u16string_view text) {
+    int cells = 0;
+    for (const char16_t unit : text) {
+        cells += unit < 0x80 ? 1 : 2;
+    }
+    return cells;
+}
+
 struct BreakCase {
     const char* what;
     std::u16string text;
     int width;
     std::vector<std::u16string> lines;
+    TextMeasure measure = CodeUnits;
 };
 
 void PrintTo(const BreakCase& test, std::ostream* out) {
@@ -29,12 +40,23 @@
 
 TEST_P(LineBreaker, BreaksWhereTheTextAllows) {
     const BreakCase& test = GetParam();
-    EXPECT_EQ(BreakLines(test.text, test.width, CodeUnits), test.lines);
+    EXPECT_EQ(BreakLines(test.text, test.width, test.measure), test.lines);
+}
+
+// Only the measure and the limit together decide what fits, not the number of characters.
+TEST_P(LineBreaker, BreaksAlikeInAFinerUnit) {
+    const BreakCase& test = GetParam();
+    const auto halves = [&test](std::u16string_view text) { return 2 * test.measure(text); };
+    EXPECT_EQ(BreakLines(test.text, 2 * test.width, halves), test.lines);
+    // Every width is even here, so one odd unit more makes room for nothing.
+    EXPECT_EQ(BreakLines(test.text, 2 * test.width + 1, halves), test.lines);
 }
 
 // Width 8 cuts "wlr-screencopy-unstable" into 8-unit pieces. With width 7, "取り込めません" would fit,
 // but "。" may not start a line, so "ん" moves down with it. "あいう" fits in 3, but "」" may not start
 // a line, so "う" moves down with it. At width 2, each surrogate pair fills a line by itself.
+// The last cases count in Cells: "画面を capture" is 14 wide and "capture する" 12, so width 12
+// breaks before "capture" and not after it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LineBreaker,
     testing::Values(
@@ -70,7 +92,28 @@
         BreakCase{"SurrogatePairNeverSplit",
                   u"a\U00020BB7\U00020BB7",
                   2,
-                  {u"a", u"\U00020BB7", u"\U00020BB7"}}),
+                  {u"a", u"\U00020BB7", u"\U00020BB7"}},
+        BreakCase{"WideJapaneseLeavesAnOddCellEmpty",
+                  u"画面を取り込めません",
+                  9,
+                  {u"画面を取", u"り込めま", u"せん"},
+                  Cells},
+        BreakCase{"NarrowLatinSharesALineWithWideJapanese",
+                  u"画面を capture する",
+                  12,
+                  {u"画面を", u"capture する"},
+                  Cells},
+        BreakCase{"LatinWordsStayWholeAmongWideJapanese",
+                  u"画面の取り込み（ext-image-copy、wlr）に",
+                  20,
+                  {u"画面の取り込み", u"（ext-image-copy、", u"wlr）に"},
+                  Cells},
+        BreakCase{"NoLineStartsWithWidePunctuation",
+                  u"取り込めません。次へ",
+                  15,
+                  {u"取り込めませ", u"ん。次へ"},
+                  Cells},
+        BreakCase{"NoLineEndsWithWideBracket", u"ミラー（画面", 9, {u"ミラー", u"（画面"}, Cells}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
